When a peace is made, the diplomacy record does not say which terms the loser has to meet, and the terms are not kept after the phase. Please enter the terms being carried out in that record, so players can look up later what was agreed.

PeaceStep settles the code of a term and hands it straight to ApplyTerm, and nothing at that point says in words what was agreed. PeaceTerms is collected for one diplomacy phase and is not saved, so once the phase is over the list of terms is gone. A player can then infer them only from their effects, such as a truce or a payment every turn, which is awkward in a long game.

I want the entry made in PeaceStep, immediately before ApplyTerm, and not in AppendPeaceTerm, which the peace window calls for each ticked box. By the time PeaceStep reaches ApplyTerm, a disband code has already been replaced by largestDisband, so the entry names the share that is really demanded. AppendDiplomacyRecord already exists for this purpose and adds the turn number itself. A NewsFlash would interrupt the player and would still leave nothing to look up afterwards.

Take loser 5 and victor 3 with kTermTruceSixMonths, which is code 11. At present ApplyTerm runs and no text is written here. With the change, the record first receives "Peace terms for", the loser's name, "with", the victor's name and then "a truce of 60 turns.", and ApplyTerm runs exactly as before. With kTermLoanConditional, code 13, the text is empty and no entry is made. ApplyTerm probably does nothing for the loan, trade and empire codes, and an entry would promise something that never happens. The three codes that probably all end in an alliance share one wording.

If victor 3 asks for a quarter and victor 4 for half, the disbanding is probably carried out once, under the first victor. The single entry then says half and names victor 3, which matches what is applied, though not who asked for it. The wording states the demand and not the outcome, because a loser may have few units or no area to cede. A test should pin down one entry for a truce, none for a loan, and half for the mixed disband case.

@@ -112,6 +112,24 @@
   }
 }
 
+// A term in words for the diplomacy record; empty for one that ApplyTerm does not carry out.
+std::string TermText(int code) {
+  switch (code) {
+    case kTermDisbandQuarter: return "a quarter of its units to disband";
+    case kTermDisbandHalf: return "half of its units to disband";
+    case kTermTruceSixMonths: return "a truce of 60 turns";
+    case kTermTruceTwelveMonths: return "a truce of 120 turns";
+    case kTermReparationsQuarter: return "reparations of a quarter of its production";
+    case kTermReparationsHalf: return "reparations of half of its production";
+    case kTermProVictorConditional:
+    case kTermGarrisonRights:
+    case kTermProVictorUnconditional: return "an alliance with the victor";
+    case kTermCedeConditional:
+    case kTermCedeUnconditional: return "territory to cede";
+    default: return "";
+  }
+}
+
 void ApplyTerm(int loser, int victor, int code) {
   switch (code) {
     case kTermDisbandQuarter:
@@ -241,6 +259,9 @@
       disbanded.push_back(loser);
       code = largestDisband(loser);
     }
+    if (const std::string text = TermText(code); !text.empty())
+      AppendDiplomacyRecord("Peace terms for " + NationName(loser) + " with " +
+                            NationName(victor) + ": " + text + ".");
     ApplyTerm(loser, victor, code);
   }
 }
